The WebAssembly march and projection kernels always do their most general arithmetic. The march wraps the cell at every step, even when the whole ray stays on the map and the wrap changes nothing. The projection always multiplies in 32-bit lanes, although the step tables also carry 16-bit entries and state the bank offsets for which those are exact. Both kernels run for every column, so this is wasted work. Let them take cheaper arithmetic when the job or the tables show it is exact. Offsets, heights, rows and refusals must stay byte for byte the same.

I start with what the march does now. For every four steps it shifts the two accumulators down to whole cells and adds the camera's position. It then runs a compare, a mask and an add or subtract four times, once for each edge of the map. Only after that does it multiply the row by `map_w` and add the column. That sequence is needed when a ray crosses an edge. When it does not, all four masks are zero and the wrap does nothing.

Rays that stay inside are probably the common case. The contract of `march_job` says the map may be a window that holds the whole ray, and then no step wraps. On a full map, a camera well away from the edges gives the same situation. The job already holds everything needed to recognise it.

The projection has a similar gap. It widens sixteen height bytes into four vectors of 32-bit lanes, calls `rows_4` four times and narrows the results back in two stages. Yet `step_tables` also carries `scale_high`, `scale_low` and `ground_row16`, made for 16-bit lanes, together with `narrow_bank_room`, which says when a row formed from them is exact. The present loop uses none of them, so it handles four steps per multiply where eight would fit.

For the march, the test can be one scalar check per ray. The contract puts the camera's cell inside the map, and `(k * d) >> 16` only ever moves one way as `k` grows, because `d` is fixed along each axis. If the cell of step `steps - 1` is also inside on both axes, every cell between is inside as well. So I compute that one cell and compare it with 0 and with `map_w` and `map_h`. With at most 200 steps and |d| at most 65535, the product stays well within 32 bits.

Dropping the wrap alone would already help, but a straight ray allows a better form. The offset is the start cell's offset plus the row displacement times `map_w` plus the column displacement. Both displacements are the upper halves of the 32-bit accumulators, and they fit easily in 16 bits. A single shuffle can pair them in each lane, and `wasm_i32x4_dot_i16x8` with the factors 1 and `map_w` then forms the sum directly. The contract caps the map at 32000 cells each way, so `map_w` fits a signed 16-bit factor.

Take a ray from `pos_x` 100, `pos_y` 500 with `dx` 65535 and `dy` -32768, over 200 steps on a map of 1024 by 1024 cells. Its last cell is column 298, row 400, so it stays inside. At step 3 the present lines find column 102 and row 498, and store 498 * 1024 + 102, which is 510054. The new lines start from 512100 and add the dot product 2 * 1 + (-2) * 1024, which is -2046, and they also store 510054.

With `pos_y` 50 instead, the last step lands on row -50. The check then fails and the ray takes the existing wrapped loop, which brings that row to 974 as it does now. I keep that loop's arithmetic as it stands and only let it write through an offset pointer, so rays that cross an edge are computed exactly as before.

Both loops write whole groups of four and may therefore store up to three offsets past the last step. These values are harmless, because `march_simd128` afterwards fills the sixteen entries from `steps` on with the last step's offset before any height is fetched. That fill and the lane-by-lane fetch stay common to both kinds of ray, so the two loops only have to agree on steps 0 to `steps - 1`.

For the projection I considered choosing the lane width inside each round, but `bank_offset` and the tables are fixed for the whole call, so the choice belongs outside the loop. The narrow loop runs when `bank_offset` lies between `-narrow_bank_room` and `narrow_bank_room`. A room of -1, which the tables use to say the narrow form is never exact, makes that range empty, so no separate flag is needed.

The one awkward piece is the upper half of a signed 16-bit product, for which the baseline instruction set has no direct instruction. `wasm_i16x8_q15mulr_sat` looks close, but it rounds and shifts by 15, so it would give different rows. Two extended multiplies followed by a shuffle that keeps the upper halves are exact. The lift is then the height difference times `scale_high`, plus that upper half of the difference times `scale_low`, just as the table's contract splits it.

As an example, let the scale be 98304, which the tables split into `scale_high` 2 and `scale_low` -32768. With a height difference of 3, a ground row of 120 and a bank of 10, the present code computes 3 * 98304 >> 16 = 4 and a row of 126. The narrow form computes 6 plus the upper half of -98304, which is -2, so the lift is again 4 and the row 126. The rounding towards minus infinity survives the split because the arithmetic shift applies only to the low part.

The indexing needs care. The 16-bit tables hold step `k` at entry `k - 1`, whereas `scale` and `ground_row` hold it at entry `k`, so the narrow helper loads from `k - 1`. An error here would shift every row by one step and could pass unnoticed on smooth terrain. The clamp stays equivalent: the exact row already sits in a signed 16-bit lane, so one saturating narrowing to unsigned bytes and the minimum with `win_h` give the same byte as two narrowings and that minimum.

The refusal must not move. The test on `moderate` and `moderate_limit` still comes first and still returns false before anything is written, even if the narrow tables might have served such a call. After either loop, the sixteen rows from `steps` on are filled with the last step's row, which also covers whatever the final round wrote past the end.

A test should compare this level with the scalar one, since every level must compute the same bytes. For the march I would pin rays whose last cell is exactly on column 0, on `map_w - 1`, and one cell beyond each, and do the same for rows, with negative and positive steps. For the projection I would pin bank offsets at plus and minus `narrow_bank_room` and one past each, plus tables whose room is -1. Step counts that are not multiples of 4 or 16 should be included so that the padding is checked as well. I still have to check how `narrow_bank_room` is derived, because the narrow loop relies on it to cover the altitude as well as the bank.

@@ -1,6 +1,8 @@
 // The column caster's kernels with WebAssembly SIMD (128-bit vectors): the march four steps
-// per vector in 32-bit lanes, each height loaded straight into a vector lane, the projection
-// and the outline sixteen steps per vector, the painter's blocks two 16-byte stores each.
+// per vector in 32-bit lanes, without the wrap for a ray that stays on the map, each height
+// loaded straight into a vector lane, the projection in 16-bit lanes where those are exact and
+// in 32-bit lanes elsewhere, the outline sixteen steps per vector, the painter's blocks two
+// 16-byte stores each.
 #include <wasm_simd128.h>
 
 #include <cstdint>
@@ -32,6 +34,57 @@
     const v128_t g = wasm_v128_load(t.ground_row + k);
     const v128_t lift = wasm_i32x4_shr(wasm_i32x4_mul(wasm_i32x4_sub(h, altitude), s), 16);
     return wasm_i32x4_sub(wasm_i32x4_add(g, bank), lift);
+}
+
+// The upper halves of the signed 16-bit products (there is no single instruction for them).
+v128_t mul_high(v128_t a, v128_t b) {
+    const v128_t low = wasm_i32x4_extmul_low_i16x8(a, b);
+    const v128_t high = wasm_i32x4_extmul_high_i16x8(a, b);
+    return wasm_i16x8_shuffle(low, high, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// Rows of eight steps from k on, in 16-bit lanes, before the clamp. The 16-bit tables hold
+// step k at entry k - 1 (see step_tables).
+v128_t rows_8(const step_tables& t, v128_t h, v128_t altitude, v128_t bank, int32_t k) {
+    const v128_t s_high = wasm_v128_load(t.scale_high + k - 1);
+    const v128_t s_low = wasm_v128_load(t.scale_low + k - 1);
+    const v128_t g = wasm_v128_load(t.ground_row16 + k - 1);
+    const v128_t d = wasm_i16x8_sub(h, altitude);
+    const v128_t lift = wasm_i16x8_add(wasm_i16x8_mul(d, s_high), mul_high(d, s_low));
+    return wasm_i16x8_sub(wasm_i16x8_add(g, bank), lift);
+}
+
+// The clamped rows of steps 1..steps - 1 in 16-bit lanes, for |bank_offset| <= narrow_bank_room.
+void narrow_rows(const step_tables& t, const uint8_t* heights, int32_t bank_offset,
+                 uint8_t* rows) {
+    const v128_t altitude = wasm_i16x8_splat(static_cast<int16_t>(t.altitude));
+    const v128_t bank = wasm_i16x8_splat(static_cast<int16_t>(bank_offset));
+    const v128_t bottom = wasm_i8x16_splat(static_cast<int8_t>(t.win_h));
+    for (int32_t k = 1; k < t.steps; k += 16) {
+        const v128_t h8 = wasm_v128_load(heights + k);
+        const v128_t r0 = rows_8(t, wasm_u16x8_extend_low_u8x16(h8), altitude, bank, k);
+        const v128_t r1 = rows_8(t, wasm_u16x8_extend_high_u8x16(h8), altitude, bank, k + 8);
+        wasm_v128_store(rows + k, wasm_u8x16_min(wasm_u8x16_narrow_i16x8(r0, r1), bottom));
+    }
+}
+
+// The same rows in 32-bit lanes, for any bank offset within moderate_limit.
+void wide_rows(const step_tables& t, const uint8_t* heights, int32_t bank_offset, uint8_t* rows) {
+    const v128_t altitude = wasm_i32x4_splat(t.altitude);
+    const v128_t bank = wasm_i32x4_splat(bank_offset);
+    const v128_t bottom = wasm_i8x16_splat(static_cast<int8_t>(t.win_h));
+    for (int32_t k = 1; k < t.steps; k += 16) {
+        const v128_t h8 = wasm_v128_load(heights + k);
+        const v128_t lo = wasm_u16x8_extend_low_u8x16(h8);
+        const v128_t hi = wasm_u16x8_extend_high_u8x16(h8);
+        const v128_t r0 = rows_4(t, wasm_u32x4_extend_low_u16x8(lo), altitude, bank, k);
+        const v128_t r1 = rows_4(t, wasm_u32x4_extend_high_u16x8(lo), altitude, bank, k + 4);
+        const v128_t r2 = rows_4(t, wasm_u32x4_extend_low_u16x8(hi), altitude, bank, k + 8);
+        const v128_t r3 = rows_4(t, wasm_u32x4_extend_high_u16x8(hi), altitude, bank, k + 12);
+        const v128_t bytes = wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(r0, r1),
+                                                     wasm_i16x8_narrow_i32x4(r2, r3));
+        wasm_v128_store(rows + k, wasm_u8x16_min(bytes, bottom));
+    }
 }
 
 uint8_t most_byte(v128_t x) {
@@ -43,12 +96,37 @@
     return wasm_u8x16_extract_lane(x, 0);
 }
 
-} // namespace
-
-// Four steps at a time in 32-bit lanes, each cell wrapped onto the map on its own (see
-// ray_march.cpp). The heights of 16 steps at a time are loaded one by one, each straight into a
-// vector lane.
-void march_simd128(const march_job& job, ray_samples* out) {
+// Whether no step of the ray needs the wrap: the ray starts on the map and moves one way along
+// each axis, so the last step's cell decides for all of them.
+bool stays_on_map(const march_job& job) {
+    const int32_t last = job.steps - 1;
+    const int32_t x = job.pos_x + ((last * job.dx) >> 16);
+    const int32_t y = job.pos_y + ((last * job.dy) >> 16);
+    return x >= 0 && x < job.map_w && y >= 0 && y < job.map_h;
+}
+
+// The offsets of a ray that stays on the map, four steps at a time: the whole cells moved are
+// the upper halves of k * d, and one dot product with (1, map_w) turns them into an offset from
+// the camera's cell.
+void straight_offsets(const march_job& job, int32_t* offsets) {
+    const v128_t start = wasm_i32x4_splat(job.pos_y * job.map_w + job.pos_x);
+    // In each 32-bit lane 1 below and map_w above; map_w <= 32000 fits 16 bits.
+    const v128_t factors = wasm_i32x4_splat(job.map_w * 65536 + 1);
+    v128_t ax = wasm_i32x4_make(0, job.dx, 2 * job.dx, 3 * job.dx);
+    v128_t ay = wasm_i32x4_make(0, job.dy, 2 * job.dy, 3 * job.dy);
+    const v128_t ax_step = wasm_i32x4_splat(4 * job.dx);
+    const v128_t ay_step = wasm_i32x4_splat(4 * job.dy);
+    for (int32_t k = 0; k < job.steps; k += 4) {
+        const v128_t moved = wasm_i16x8_shuffle(ax, ay, 1, 9, 3, 11, 5, 13, 7, 15);
+        wasm_v128_store(offsets + k, wasm_i32x4_add(start, wasm_i32x4_dot_i16x8(moved, factors)));
+        ax = wasm_i32x4_add(ax, ax_step);
+        ay = wasm_i32x4_add(ay, ay_step);
+    }
+}
+
+// The offsets of any ray, four steps at a time in 32-bit lanes, each cell wrapped onto the map
+// on its own (see ray_march.cpp).
+void wrapped_offsets(const march_job& job, int32_t* offsets) {
     const v128_t zero = wasm_i32x4_splat(0);
     const v128_t vw = wasm_i32x4_splat(job.map_w);
     const v128_t vh = wasm_i32x4_splat(job.map_h);
@@ -67,9 +145,23 @@
         cx = wasm_i32x4_sub(cx, wasm_v128_and(wasm_i32x4_ge(cx, vw), vw));
         cy = wasm_i32x4_add(cy, wasm_v128_and(wasm_i32x4_lt(cy, zero), vh));
         cy = wasm_i32x4_sub(cy, wasm_v128_and(wasm_i32x4_ge(cy, vh), vh));
-        wasm_v128_store(out->offset + k, wasm_i32x4_add(wasm_i32x4_mul(cy, vw), cx));
+        wasm_v128_store(offsets + k, wasm_i32x4_add(wasm_i32x4_mul(cy, vw), cx));
         ax = wasm_i32x4_add(ax, ax_step);
         ay = wasm_i32x4_add(ay, ay_step);
+    }
+}
+
+} // namespace
+
+// The offsets first, with the wrap only for a ray that leaves the map; then the heights of 16
+// steps at a time, loaded one by one, each straight into a vector lane.
+void march_simd128(const march_job& job, ray_samples* out) {
+    const v128_t zero = wasm_i32x4_splat(0);
+    const int32_t steps = job.steps;
+    if (stays_on_map(job)) {
+        straight_offsets(job, out->offset);
+    } else {
+        wrapped_offsets(job, out->offset);
     }
     // The fetch reads whole rounds of 16: the offsets past the last step are its cell.
     const v128_t last_cell = wasm_i32x4_splat(out->offset[steps - 1]);
@@ -98,27 +190,19 @@
     std::memset(out->height + steps, out->height[steps - 1], step_padding);
 }
 
-// Sixteen steps per round in 32-bit lanes; the clamp into 0..win_h is the saturation of the
-// narrowing into 16-bit and then unsigned 8-bit lanes followed by a minimum with win_h. The 16
-// rows past the last step, as far as the outline reads, are the last step's row.
+// Sixteen steps per round, in 16-bit lanes where the tables say that those are exact (a
+// narrow_bank_room of -1 admits no bank offset) and in 32-bit lanes elsewhere; the clamp into
+// 0..win_h is the saturation of the narrowing down to unsigned 8-bit lanes followed by a
+// minimum with win_h. The 16 rows past the last step, as far as the outline reads, are the last
+// step's row.
 bool project_simd128(const step_tables& t, const uint8_t* heights, int32_t bank_offset,
                      uint8_t* rows) {
     if (!t.moderate || bank_offset < -moderate_limit || bank_offset > moderate_limit) return false;
-    const v128_t altitude = wasm_i32x4_splat(t.altitude);
-    const v128_t bank = wasm_i32x4_splat(bank_offset);
-    const v128_t bottom = wasm_i8x16_splat(static_cast<int8_t>(t.win_h));
     const int32_t steps = t.steps;
-    for (int32_t k = 1; k < steps; k += 16) {
-        const v128_t h8 = wasm_v128_load(heights + k);
-        const v128_t lo = wasm_u16x8_extend_low_u8x16(h8);
-        const v128_t hi = wasm_u16x8_extend_high_u8x16(h8);
-        const v128_t r0 = rows_4(t, wasm_u32x4_extend_low_u16x8(lo), altitude, bank, k);
-        const v128_t r1 = rows_4(t, wasm_u32x4_extend_high_u16x8(lo), altitude, bank, k + 4);
-        const v128_t r2 = rows_4(t, wasm_u32x4_extend_low_u16x8(hi), altitude, bank, k + 8);
-        const v128_t r3 = rows_4(t, wasm_u32x4_extend_high_u16x8(hi), altitude, bank, k + 12);
-        const v128_t bytes = wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(r0, r1),
-                                                     wasm_i16x8_narrow_i32x4(r2, r3));
-        wasm_v128_store(rows + k, wasm_u8x16_min(bytes, bottom));
+    if (bank_offset >= -t.narrow_bank_room && bank_offset <= t.narrow_bank_room) {
+        narrow_rows(t, heights, bank_offset, rows);
+    } else {
+        wide_rows(t, heights, bank_offset, rows);
     }
     wasm_v128_store(rows + steps, wasm_i8x16_splat(static_cast<int8_t>(rows[steps - 1])));
     return true;
